Some refusals give a person the wrong reason or no way forward. Deleting the page of a one-page document advises keeping one, though there is no other page to keep. When a document's author forbids changing the title and author, the message claims that the document may only be read, even if its pages can be edited. A refused insertion doesn't mention that the owner's password would help. These messages should give the reason that applies and name the document concerned, with a useful next step where there is one. What is refused must stay the same.

The checks in `Delete`, `Insert` and `SetInfo` refuse the right calls, but their sentences are less precise than the conditions behind them. A `Failure` carries one sentence meant for people, so a wrong sentence sends a person in the wrong direction. I want to correct the wording and leave the conditions alone.

`SetInfo` has the clearest fault. It throws when `CanEditInfo()` is false, and that function combines two causes: the document is restricted, or `Allowed().change_info` is false. Both causes produce "it may only be read". That fits a restriction, but `Permissions` keeps `change_info` apart from `change_pages`, so an author can forbid the first and allow the second. A person who has just rotated a page in such a document is then told that it may only be read.

In `Delete`, one sentence covers every call that would remove all pages: "Keep one, or delete the document itself." With `Delete({0, 1})` on a two-page document this is sound advice. With `Delete({0})` on a one-page document, `gone.size()` and `PageCount()` are both 1, so the same sentence appears, although its first suggestion can't be followed. The sentence also leaves out which document is meant, while the refusals in `Insert` and `SetInfo` do name theirs.

For a one-page a.pdf the new sentence is "This is the only page of a.pdf, and a document needs at least one. Delete the document itself instead." For two pages it is "These are all 2 pages of a.pdf, and a document needs at least one. Keep one, or delete the document itself." The count tells a person that the selection covers the whole document. I fill in the count before the name, because chained `arg` calls replace the lowest remaining marker. If the name went in first, a file name containing "%1" would have that part replaced by the count.

`Insert` already blames the right document, since it checks the copy permission of `source` and uses `source->Name()`. It only lacks the remedy. These permissions bind a reader who doesn't have the owner's password, so the sentence now ends with "without the owner's password". `WhyNotEditable` probably words its own refusal in the same way, and a person benefits from meeting one phrase for one situation.

In `SetInfo` I keep `CanEditInfo()` as the only gate and separate the causes inside it. The restriction comes first, because the password alone doesn't lift it, and it keeps its present sentence. If the document isn't restricted, `change_info` must be the cause, and a.pdf gives "The title and author of a.pdf can't be changed without the owner's password." Reusing `WhyNotEditable()` here would be shorter, but it answers for pages. It would probably return an empty sentence when pages may be changed and the title and author may not.

I also considered gathering the sentences in free helper functions. Calling `QObject::tr` there, as `Counted` does, would move the texts out of the translation context of `Document`, including the restriction sentence that doesn't change. Keeping `tr` inside the members avoids that. The comment at the top of the file says that a failing check throws a `Failure`, and it is a good place to record what such a sentence has to contain.

Nothing changes in when a `Failure` is thrown: an empty `gone` still returns early, and setting the same title and author still returns before any check. Tests should compare `Sentence()` for deleting the page of a one-page document and all pages of a two-page one. For `SetInfo` they should cover a restricted document, one with only `change_info` denied, and one where both apply, which must report the restriction. A file name containing "%1" is worth a case in `Delete`, and a source that denies copying is worth one in `Insert`. Callers that only expect a `Failure` to be thrown are unaffected.

@@ -4,7 +4,8 @@
  * Show applies the new state at once and emits only the signals whose parts differ. Modified is
  * tracked by comparing the shown revision with the saved one. Pages get ids from a counter, so
  * copies and inserted pages never share an id with another page. Permission checks run before
- * anything is pushed, and a failing check throws a Failure.
+ * anything is pushed, and a failing check throws a Failure. Its sentence names the document, gives
+ * the reason that applies and, where there is one, says what a person can do instead.
  */
 #include "host/desktop/pages/pdf/document.h"
 
@@ -85,8 +86,19 @@
     if (gone.empty()) return;
     CheckEditable();
     // Deleting every page throws, and the document stays unchanged.
-    if (static_cast<int>(gone.size()) == PageCount())
-        throw Failure(tr("A document needs at least one page. Keep one, or delete the document itself."));
+    if (static_cast<int>(gone.size()) == PageCount()) {
+        // With a single page there is no other one to keep, so only the document itself can go.
+        if (PageCount() == 1) {
+            throw Failure(tr("This is the only page of %1, and a document needs at least one. "
+                             "Delete the document itself instead.")
+                              .arg(Original().Name()));
+        }
+        // The name is filled in last, so a file name that contains "%1" stays as it is.
+        throw Failure(tr("These are all %1 pages of %2, and a document needs at least one. "
+                         "Keep one, or delete the document itself.")
+                          .arg(PageCount())
+                          .arg(Original().Name()));
+    }
     State after = m_state;
     // Removing from the back keeps the smaller indices valid: {2, 3} removes 3, then 2.
     for (auto page = gone.rbegin(); page != gone.rend(); ++page) after.pages.removeAt(*page);
@@ -126,8 +138,11 @@
 void Document::Insert(const SourcePtr& source, int before) {
     CheckEditable();
     // Taking pages from a source depends on that source's copy permission, not on this document's.
-    if (!source->Allowed().copy)
-        throw Failure(tr("The author of %1 doesn't allow pages to be taken from it.").arg(source->Name()));
+    if (!source->Allowed().copy) {
+        throw Failure(tr("The author of %1 doesn't allow pages to be taken from it "
+                         "without the owner's password.")
+                          .arg(source->Name()));
+    }
     State after = m_state;
     // before is clamped, so -5 inserts at the front and a number too large inserts at the end.
     int place = std::clamp(before, 0, PageCount());
@@ -141,8 +156,15 @@
     // edited.
     if (title == m_state.title && author == m_state.author) return;
     if (!CanEditInfo()) {
-        throw Failure(
-            tr("The title and author of %1 can't be changed: it may only be read.").arg(Original().Name()));
+        // The restriction is told first: while it holds, the owner's password alone wouldn't help.
+        if (m_is_restricted) {
+            throw Failure(tr("The title and author of %1 can't be changed: it may only be read.")
+                              .arg(Original().Name()));
+        }
+        // The author can forbid this and still allow changes to the pages, so the sentence doesn't
+        // claim that the document may only be read.
+        throw Failure(tr("The title and author of %1 can't be changed without the owner's password.")
+                          .arg(Original().Name()));
     }
     State after = m_state;
     after.title = title;
